When a result does not fit in 448 bits, the operations that change a word array in place destroy the caller's value. Adding a 64-bit value throws only after the words have wrapped around. Multiplying by a single word, or scaling up by a power of ten, reports failure but leaves a truncated product behind. A caller can then neither report the number that was too large nor carry on with it. When one of these operations does not fit, the words and their count should stay exactly as they were. Results that fit, return values and exceptions must not change.

Three operations here work directly on the caller's array and can run out of room: the `Add` that takes a `uint64_t`, `MultiplyByWord`, and the multiplying branch of `ScaleByPow10`. Each one stores a result word into `io_words` as soon as it is computed and learns only afterwards, from the carry that is left over, whether the whole result fits. By then the old words are gone. The failure itself is signalled correctly, by an exception in `Add` and by a return value in the other two, but the value that caused it is lost.

`Add` shows this most clearly. Take fourteen words of 0xFFFFFFFF with a count of 14, and add 1. The loop turns every word into 0, leaves with a carry of 1 and calls `ThrowArithmeticError`. The `Normalize` line is not reached, so the caller holds fourteen zero words with a count that still says 14. That is worse than a wrong number, because a count is supposed to name the highest non-zero word. With the sums collected in a local array and copied back after the carry check, the same call throws the same error and the caller still has its fourteen words of 0xFFFFFFFF.

`MultiplyByWord` has the same defect with a quieter signal. With a count of 14, a top word of 0x80000000 and zeros below it, a factor of 10 gives a top cell of 0x500000000. The present code stores 0 in the top word, keeps 5 as the carry and returns false. I want the products in a local array as well, with the check for a fifteenth word made before anything is copied back. The false result stays, and the top word is still 0x80000000.

Fixing `MultiplyByWord` alone is not enough for `ScaleByPow10`, because a large exponent is applied in groups of nine digits. Suppose the top of fourteen words is 1, the rest are 0, and the exponent is 18. The first factor of 10^9 fits and makes the top word 1000000000. The second does not fit, and today the top word ends up as 0xA7640000 when the function returns true. With only the inner function repaired it would end up as 1000000000, which is still not the value that was passed in. So the multiplying branch has to run all its steps on a copy and write back only when the last one has succeeded. The top word is then still 1.

I considered undoing the work on failure instead, by dividing the factors out again or subtracting the added value. That does not work for the products, because the carry that did not fit has already been dropped from the words, and it would need a separate repair path in each function. Predicting the overflow from bit lengths is not exact at the boundary, so the multiplication would still be needed to decide. A local array of at most fourteen words is simple, needs no allocation and costs little. The functions with separate output parameters probably already build their result locally in this way, though I should confirm that before relying on it as a precedent.

The copies need some care. In `Add` only the first `i` words are computed, so only those go back, and the higher words are left alone as they are today. If the added value is 0, the loop does not run and nothing is copied. In `MultiplyByWord` I copy `io_count` words and then append the carry when there is one. In `ScaleByPow10` the count must be written back together with the words, since each factor can lengthen the number.

Nothing changes for a result that fits. With the same top word of 1 and an exponent of 9, the function still returns false and leaves 1000000000 in the top word. The class comment calls the value after a failed scaling meaningless, so keeping it intact is a stronger promise that no correct caller can conflict with. The comments above these functions should state it, because otherwise nobody can depend on it.

A test should pin down the three overflow examples and compare both the words and the count with a copy taken before the call. The exponent of 18 matters most, because it fails on the second factor and catches an implementation that protects only a single step. Beside it I want an addition that carries through several words and still fits, a multiplication that grows the count by one, and a scaling whose exponent is not a multiple of nine, so that the writing back on success is covered too.

@@ -59,19 +59,24 @@
     return 0;
 }
 
-/// io_words += in_value; the words above the count must be zero.
+/// io_words += in_value; the words above the count must be zero. When the sum does not fit,
+/// io_words and io_count are unchanged.
 void Add(uint32_t* io_words, uint16_t& io_count, uint64_t in_value)
 {
+    uint32_t result[WORDS] = {};
     uint64_t carry = in_value;
     uint16_t i = 0;
     for (; (0 != carry) && (i < WORDS); ++i)
     {
         const uint64_t sum = static_cast<uint64_t>(io_words[i]) + (carry & 0xFFFFFFFFu);
-        io_words[i] = static_cast<uint32_t>(sum);
+        result[i] = static_cast<uint32_t>(sum);
         carry = (carry >> 32) + (sum >> 32);
     }
     if (0 != carry)
         ThrowArithmeticError("Add");
+
+    // The words from i upwards take no part in the sum and stay as they are.
+    std::memcpy(io_words, result, i * sizeof(uint32_t));
     io_count = Normalize(io_words, std::max(io_count, i));
 }
 
@@ -149,22 +154,24 @@
     out_count = Normalize(product, WORDS);
 }
 
-/// io_words *= in_factor; false when the product needs a fifteenth word.
+/// io_words *= in_factor; false when the product needs a fifteenth word, and io_words and
+/// io_count are then unchanged.
 bool MultiplyByWord(uint32_t* io_words, uint16_t& io_count, uint32_t in_factor)
 {
+    uint32_t result[WORDS] = {};
     uint64_t carry = 0;
     for (uint16_t i = 0; i < io_count; ++i)
     {
         const uint64_t cell = static_cast<uint64_t>(io_words[i]) * in_factor + carry;
-        io_words[i] = static_cast<uint32_t>(cell);
+        result[i] = static_cast<uint32_t>(cell);
         carry = cell >> 32;
     }
+    if ((0 != carry) && (io_count >= WORDS))
+        return false;
+
+    std::memcpy(io_words, result, io_count * sizeof(uint32_t));
     if (0 != carry)
-    {
-        if (io_count >= WORDS)
-            return false;
         io_words[io_count++] = static_cast<uint32_t>(carry);
-    }
     return true;
 }
 
@@ -182,7 +189,8 @@
     return static_cast<uint32_t>(remainder);
 }
 
-/// Multiplies by 10^in_exponent or divides by 10^-in_exponent (truncating); see the class.
+/// Multiplies by 10^in_exponent or divides by 10^-in_exponent (truncating); see the class. When
+/// a multiplication does not fit, the result is true and io_words and io_count are unchanged.
 bool ScaleByPow10(uint32_t* io_words, uint16_t& io_count, int64_t in_exponent,
                   LargeInteger* out_remainder)
 {
@@ -193,14 +201,25 @@
 
     if (in_exponent > 0)
     {
+        // The factors are applied to a copy: when a later one does not fit, the caller's words
+        // must not hold the product of the earlier ones.
+        uint32_t scaled[WORDS] = {};
+        uint16_t scaledCount = io_count;
+        std::memcpy(scaled, io_words, io_count * sizeof(uint32_t));
+
         int64_t e = in_exponent;
         while (e >= GROUP_DIGITS)
         {
-            if (!MultiplyByWord(io_words, io_count, GROUP_BASE))
+            if (!MultiplyByWord(scaled, scaledCount, GROUP_BASE))
                 return true;
             e -= GROUP_DIGITS;
         }
-        return (e > 0) && !MultiplyByWord(io_words, io_count, SMALL_POWERS_OF_TEN[e]);
+        if ((e > 0) && !MultiplyByWord(scaled, scaledCount, SMALL_POWERS_OF_TEN[e]))
+            return true;
+
+        std::memcpy(io_words, scaled, scaledCount * sizeof(uint32_t));
+        io_count = scaledCount;
+        return false;
     }
 
     // The remainder gathers each step's remainder times the power of ten already divided out.
